When an export's target has a 255-byte name that itself ends in ".part" (or in one of the numbered endings such as ".7.part"), the work file can get the very name of the target. An earlier export at that name is then taken for the leftover of a killed export and deleted before the new one is written, so a failed export loses the user's old file. The work file's name must always differ from the target's, also on systems that ignore the case of ASCII letters. Names where the two do not coincide keep the work files they get today.

`part_file` builds the work file's name from the target's name plus a suffix, which is ".part" for attempt 0 and ".N.part" for the other attempts. When the two together pass `kMaxNameBytes`, it cuts the target's name so that the suffix fits. The cut takes no account of what it cuts away. If the last bytes of a name of 255 bytes are exactly the suffix, the cut drops them, the suffix puts them back, and the result is the target's own name.

That matters because of how `create_part_file` uses these names. It first removes the leftovers of killed exports at the work file names, and then it creates the first free one. `left_by_an_export` recognises a leftover by the first lines of an exchange file, and a finished earlier export starts with the same lines. So when a work file name coincides with the target, the user's existing export passes the check and is removed before its replacement exists. If the target does not exist yet, the export writes directly under the final name, and the point of having a separate work file is lost.

Take a name of 250 times "n" followed by ".part", which is 255 bytes. For attempt 0 the suffix has 5 bytes, so `keep` is 250, the byte at that index is the dot, and the result is the same 255-byte name. With the new lines the first result is the same, the comparison notices it, and the name is cut to 249 bytes instead, which gives 249 times "n" plus ".part", 254 bytes long. The numbered names need the same care. For 248 times "n" followed by ".7.part", attempt 7 gives the target back today, and so does attempt 0, because its 250 kept bytes end in ".7". With the new lines attempt 7 gives 247 times "n" plus ".7.part", and attempt 0 gives 248 times "n" plus "..part". The check therefore belongs in `part_file`, where it applies to every attempt.

I could instead make `create_part_file` skip a candidate that is the target. That would leave `part_file` returning a name that is wrong by its own purpose, and the tests call `part_file` directly, so they would still see it. I could also always cut one byte more for long names, but that would change the work file names of targets that have no problem, and leftovers already on disk under the present names would no longer be found. Cutting further only when the names coincide avoids both drawbacks.

The comparison has to ignore the case of ASCII letters. On a file system that does not distinguish case, a target ending in ".PART" is the same file as the work file ending in ".part", although the bytes differ. Folding ASCII is enough here, because the kept beginning is copied byte for byte and the suffix contains only ASCII characters. On a system that does distinguish case, such a target merely gets a work file name that is a little shorter, which does no harm.

One further cut is always sufficient. The names can coincide only when the target's name has been cut, and the second cut leaves at least one byte less, so the result is shorter than the target's name and cannot match it in any case. The second cut must also not split a UTF-8 character, so the loop that steps back over continuation bytes moves into `cut_name`, which both cuts use. A name that already fits is returned whole from there, so short targets get the suffix appended as before.

A test should pin down that `part_file` differs from its argument for both names above over all attempts, and for the first one with ".PART" as its ending. It should also check that the results stay within 255 bytes. A second test should put a valid exchange file at the 255-byte target, call `create_part_file`, and expect the file to be still there with its bytes intact. The existing expectation for 249 times "n" followed by "\u00E9.CMX" still holds: the cut steps back to 249 bytes, and the result does not coincide with the target.

@@ -1,6 +1,8 @@
 #include "exchange/export_part.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange_format.h"
 
@@ -13,6 +15,14 @@
 // The longest name that every system the program runs on takes (bytes of
 // UTF-8 on POSIX systems, UTF-16 units on Windows: never more than bytes).
 constexpr std::size_t kMaxNameBytes = 255;
+
+// `name` cut to at most `bytes` bytes: before a whole character, never
+// inside one.
+std::string cut_name(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
 
 // What an export writes first: the two lines by which a reader recognises
 // an exchange file.
@@ -34,18 +44,26 @@
   return start.compare(0, got, bytes) == 0 && (got == start.size() || got == file->size());
 }
 
+// True when the names are equal but for the case of ASCII letters, which
+// some file systems ignore.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 fs::path part_file(const fs::path& file, int attempt) {
   const std::string suffix = attempt == 0 ? ".part" : "." + std::to_string(attempt) + ".part";
-  std::string name = file.filename().u8string();
-  if (name.size() + suffix.size() > kMaxNameBytes) {
-    std::size_t keep = kMaxNameBytes - suffix.size();
-    // Cut before a whole character, never inside one.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-  }
-  return file.parent_path() / fs::u8path(name + suffix);
+  const std::string name = file.filename().u8string();
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  std::string part = cut_name(name, room) + suffix;
+  // A name at the limit that ends in the suffix itself loses it to the cut
+  // and gets it back: that would be the target, not a file beside it. One
+  // character less makes the name shorter than the target's.
+  if (same_name(part, name)) part = cut_name(name, room - 1) + suffix;
+  return file.parent_path() / fs::u8path(part);
 }
 
 Status create_part_file(Env& env, const fs::path& file, fs::path* part, std::unique_ptr<WritableFile>* out) {
